A statement that asks an Access table for one row by its rowid, such as `WHERE rowid = ?`, still reads the table to its end, even after that row has turned up. On large tables this is wasted work. The scan should end once the row is found, so damage further on no longer fails such a lookup. Rowid `IN` lists should keep using a single scan.

`BestIndex` only reports the table's size: it sets `estimatedRows` and `estimatedCost` from `EstimatedRows()` and never looks at the constraints SQLite offers. `Filter` therefore ignores its arguments, rewinds the reader and steps, and `Next` steps again until the reader has no more rows. For `WHERE rowid = ?` SQLite rejects every other row itself, but it has no way of knowing that a rowid occurs only once here. `RowId()` is made of the page and the row slot and is unique within the table, so any reading after the match is wasted.

The reader can only rewind and move forward, so I can't jump straight to the row, but I can end the scan at it. `BestIndex` will accept a usable equality on the rowid and pass its value to `Filter`, which keeps it in the cursor. `Next` then ends the scan when the row just delivered is the one asked for. I considered skipping the non-matching rows inside `Step`, but then one call could run through a whole large table without giving control back to SQLite, which would delay an interrupt. Delivering the rows as before avoids that, and leaving `omit` unset means SQLite still does the comparison.

`IN` needs care because SQLite presents it to `xBestIndex` as an equality as well, and would then call `Filter` once for each value. With a thousand values that could mean a thousand partial scans instead of one full scan. `sqlite3_vtab_in` with -1 identifies such a constraint without changing how it is handled, so I leave those to the ordinary scan. That function exists from SQLite 3.38 on, so the version the program builds with has to be checked. The value itself can also be of any type. I stop early only if `sqlite3_value_numeric_type` says it is an integer, which covers the text '327682' too. A NULL or 5.5 sets no stopping row, so the whole table is read as now and the result is the same.

Take a table with an estimate of 1000 and 1000 live rows, where the third row has rowid 327682, that is page 5, slot 2. Today a lookup of that rowid costs 1000 in the plan and calls the reader's `Next()` 1001 times, the last call returning false. With the change the plan says one row at a cost of 500, and the reader is called three times. If the rowid does not exist, all 1001 calls still happen. The lower estimates may make SQLite order the tables of a join on rowid differently, which can change the row order when there is no `ORDER BY`.

The comment above `Step` says that a table that cannot be read whole fails the statement, and a lookup that ends before the damage makes that untrue, so it needs an exception. Tests should pin down a lookup of the first, the last and a missing rowid, the same rowid given as text, an `IN` list, and a second lookup on a reused cursor. They should also cover a table damaged after the wanted row, where the lookup succeeds while a full select still fails.

@@ -22,9 +22,13 @@
     TAccessTableChanges changes;                // of the statement under way
 };
 
+// The plan BestIndex gives Filter for one rowid, which is Filter's argument.
+constexpr int kScanToRowId = 1;
+
 struct TCursor : sqlite3_vtab_cursor {
     std::unique_ptr<TMdbTableReader> reader;
     bool eof = true;
+    std::optional<qint64> lastRow; // the rowid looked up: the scan ends after it
     TAccessCell cell;
 };
 
@@ -85,10 +89,24 @@
     return SQLITE_OK;
 }
 
+// A lookup of one rowid gets a scan that ends at its row. The values of an IN
+// are left to a whole scan: SQLite would start a scan of its own for each.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
     const auto rows = static_cast<TVirtualTable*>(table)->source->EstimatedRows();
     info->estimatedRows = std::max<qint64>(rows, 1);
     info->estimatedCost = double(info->estimatedRows);
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.usable && constraint.iColumn < 0 &&
+            constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && !sqlite3_vtab_in(info, i, -1)) {
+            // "omit" stays unset: SQLite still compares the rowid of each row.
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxNum = kScanToRowId;
+            info->estimatedRows = 1;
+            info->estimatedCost /= 2; // the row is found halfway, on average
+            break;
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -110,6 +128,7 @@
 }
 
 // A table that cannot be read whole fails the statement: its rows so far are not all there are.
+// Only a lookup of one rowid reads no further than its row, and so misses damage after it.
 int Step(sqlite3_vtab_cursor* base) {
     auto* cursor = static_cast<TCursor*>(base);
     try {
@@ -121,12 +140,23 @@
     }
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-    static_cast<TCursor*>(base)->reader->Rewind();
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** argv) {
+    auto* cursor = static_cast<TCursor*>(base);
+    cursor->lastRow.reset();
+    // A value that is no whole number names no row to end at: all are read.
+    if (plan == kScanToRowId && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
+        cursor->lastRow = sqlite3_value_int64(argv[0]);
+    }
+    cursor->reader->Rewind();
     return Step(base);
 }
 
 int Next(sqlite3_vtab_cursor* base) {
+    auto* cursor = static_cast<TCursor*>(base);
+    if (cursor->lastRow && cursor->reader->RowId() == *cursor->lastRow) {
+        cursor->eof = true;
+        return SQLITE_OK;
+    }
     return Step(base);
 }
 
